When a server cannot be started, the failure message holds only what apachectl printed. If apachectl succeeds silently but no master process appears, the message ends after the colon and gives no cause. Before a reload we can already tell that a Listen address is taken or that a log folder is missing, but a failed start mentions neither.

A failed start should always give a reason: that no master appeared within the waiting time, or that apachectl failed silently. It should also name such an obstacle if one existed before the attempt. Successful starts and the reload check should keep their results.

`Server::start` has two ways to fail, and both end in the same message: "the server could not be started: " followed by `finished.output`. In the first, apachectl itself fails, and its output usually explains why. In the second, apachectl reports success, the loop polls `master()` for up to 8 s, and no master process is found. The output then says nothing about the failure: it may be empty, or it may hold only a harmless warning that reads like the cause.

The knowledge that would help is already in `obstacle`. It goes through the sockets of the configuration, reports the first one that is busy and not held by the master, and otherwise reports the first missing log folder. A start can probably fail for the same reasons, but `obstacle` takes a master's PID to learn which ports are held, and a start has no master. Passing a made-up PID such as 0 would make the result depend on what `portsOf` does with it. The question that both cases share is which obstacles remain when a given set of ports is already held, so I put that into a file-local function that takes the set. `obstacle` passes `portsOf(master)`, `start` passes an empty set, and no declaration in the header has to change.

The time of the look matters. If I looked after the failure, a server that came up but was not recognised as the master would hold its own ports, and the message would blame an address that was free when the start began. So I look just before apachectl runs and keep the result in `inTheWay`. The price is that a successful start also pays for checking the sockets and log folders once.

I do not refuse to start when there is an obstacle. A port may be released while apachectl is working, for example by an old server that is still ending, and such a start succeeds today. This also matters for the rollback after a failed reload, which starts the server when the old master is no longer there. The obstacle is therefore only an explanation attached to a start that has failed anyway, and `done()` is still returned whenever a master is found.

The failure text begins with apachectl's output, unchanged. If apachectl succeeded, a line follows saying that no master process runs with this configuration after the waiting time, even when there was some output, because a warning alone would mislead. If apachectl failed and printed nothing, the text says so. The obstacle comes last. Each addition goes on its own line, and no second newline is inserted when the text so far already ends in one. The number of seconds is taken from `LongestSilence`, which also limits the loop, so the two cannot drift apart.

Take a configuration with `Listen 8080` while another program occupies that port, and suppose apachectl exits with 0 and prints nothing. The present message is "the server could not be started: " and stops there. The new one continues with "no master process runs with this configuration after 8 s" and, on the next line, "Listen 8080: the address is not free". If instead apachectl exits with 1 and prints "Syntax error", with every port free and every log folder present, the message is "the server could not be started: Syntax error" both before and after.

The prefix stays, so a caller that looks for it still finds it. A caller that compares the whole message will notice the extra lines in the cases above. The reload check gives the same strings in the same order, since its loop and its log folder test are only moved and still receive the master's ports.

A test should use a stand-in apachectl that exits with 0 without starting anything, and expect the sentence about the missing master. With a port occupied beforehand it should also expect the Listen line, and with a log folder missing the folder's line. A silent apachectl that exits with 1 should give the text for that case, and one that prints an error with no obstacle present should give exactly today's message. A start that succeeds although a port was busy at first should still return `done()`.

@@ -38,6 +38,19 @@
 
 // Executable names accepted as the server's own, besides the path of Program().
 constexpr std::string_view ProgramNames[] = {"apache2", "httpd"};
+
+// What would keep a server from running with the configuration, though its check passes, when the ports in
+// held are its own already; empty when nothing would.
+std::string obstacleBeyond(const Configuration& configuration, const std::set<int>& held) {
+    for (const Socket& socket : socketsOf(configuration)) {
+        if (!held.contains(socket.port) && isBusy(socket)) {
+            return "Listen " + socket.host + (socket.host.empty() ? "" : ":") +
+                   std::to_string(socket.port) + ": the address is not free";
+        }
+    }
+    const std::vector<std::string> missing = missingLogDirectories(configuration);
+    return missing.empty() ? "" : "missing log folder: " + missing.front();
+}
 
 // A PID file may be older than the process that has its number now.
 bool isServer(pid_t pid) {
@@ -123,15 +136,7 @@
 
 std::string Server::obstacle(const Configuration& configuration, pid_t master) const {
     // Ports the master holds already are kept across a reload, so only the others must be free.
-    const std::set<int> held = portsOf(master);
-    for (const Socket& socket : socketsOf(configuration)) {
-        if (!held.contains(socket.port) && isBusy(socket)) {
-            return "Listen " + socket.host + (socket.host.empty() ? "" : ":") +
-                   std::to_string(socket.port) + ": the address is not free";
-        }
-    }
-    const std::vector<std::string> missing = missingLogDirectories(configuration);
-    return missing.empty() ? "" : "missing log folder: " + missing.front();
+    return obstacleBeyond(configuration, portsOf(master));
 }
 
 Outcome Server::awaitGeneration(pid_t master, const std::string& pidFile, Generation old) const {
@@ -240,6 +245,9 @@
     if (known > 0 && !isAlive(known)) {
         ::unlink(file.c_str());
     }
+    // Looked for beforehand, as a server that comes up unrecognised would hold the ports itself. It only
+    // explains a failure: what is in the way now may be gone by the time the server needs it.
+    const std::string inTheWay = obstacleBeyond(configuration, {});
     const Finished finished = runProgram({"apachectl", "-f", main_, "-k", "start"}, waiting_);
     const auto until = std::chrono::steady_clock::now() + LongestSilence;
     bool runs = false;
@@ -249,7 +257,23 @@
         std::this_thread::sleep_for(BetweenLooks);
         runs = master(configuration).has_value();
     }
-    return runs ? done() : failure("the server could not be started: " + finished.output);
+    if (runs) {
+        return done();
+    }
+    std::string reason = finished.output;
+    const auto add = [&reason](const std::string& line) {
+        reason += (reason.empty() || reason.ends_with('\n') ? "" : "\n") + line;
+    };
+    if (finished.ok()) {
+        add("no master process runs with this configuration after " +
+            std::to_string(LongestSilence.count()) + " s");
+    } else if (reason.empty()) {
+        add("apachectl failed without a message");
+    }
+    if (!inTheWay.empty()) {
+        add(inTheWay);
+    }
+    return failure("the server could not be started: " + reason);
 }
 
 }  // namespace zpweb
